LeaderBoardManager has no single definition of the player's profile. UpdatePlayerCoins(), saveXpAndLevels(), UpdatePlayerDetail() and Clear() each assemble their score record by hand, and the level code reads the same keys again with the defaults repeated. A new profile value or a changed default has to be entered in several places, and a missed one sends the service a wrong profile. Reading the stored profile, turning it into a record and accepting a service record should each be defined once. Requests including their field order, stored keys, captions and log texts must stay as they are.

The profile consists of five values: name, XP, coins, avatar and level. The present code has no type for them. Whoever needs some of them asks Prefs key by key and repeats the default each time. XP with XP_DEFAULT is read in setLevelAndXP(), UpdatePlayerXp(), UpdatePlayerCoins() and UpdatePlayerDetail(). The level is read in the same four functions and in saveXpAndLevels(). The literal "Guest" stands in three functions as the default of the name.

The four save functions repeat even more. Each one fills playername, playerid and points, and then lists the coins, avatar and level fields as text. What really distinguishes them is small. UpdatePlayerCoins() replaces the coins, saveXpAndLevels() replaces the points, UpdatePlayerDetail() replaces the name and the avatar, and Clear() keeps only the name. That difference is hard to see among the lines that are the same.

This matters because each save carries the whole profile. If one function reads a value with another default, or omits a value that is added later, that save overwrites the service's record with wrong data. The compiler has no way to notice it, since every list of fields is valid by itself.

I therefore introduce a small struct, ProfileValues, and one function, storedProfile(), that fills it from Prefs with the existing defaults. A second function, toScoreRecord(), makes the ScoreRecord out of it. A save then consists of the login check, the stored profile, the caller's values assigned over it, and sendSave(). All of this goes into the anonymous namespace of the source file, so the class declaration does not change and its callers compile as before.

A private member that builds the record would also work, but it would need a declaration in the header, and nothing in the building depends on the manager's state. It needs Prefs and the user id, and both can be passed in. Letting the save functions call each other is no good alternative either. UpdatePlayerCoins() must send a balance that it does not store, so it cannot store the coins first and then reuse saveXpAndLevels().

One irregularity has to survive. Three of the functions list the fields as coins, avatar, level, while UpdatePlayerDetail() lists avatar, coins, level. The request's JSON text keeps the order of the fields, and its hash is computed over exactly that text. A uniform order would thus change the bytes that are sent. Whether anything depends on that order I cannot say for certain, but a restructuring is no occasion to find out. toScoreRecord() takes the order as a parameter, with coins first as the default, and UpdatePlayerDetail() asks for the avatar first.

As an example, let Prefs hold the name "Bea", 120 XP, 500 coins, avatar 3 and level 1, and let the player be logged in. UpdatePlayerCoins(750) today sends points 120 with the fields coins "750", avatar "3" and level "1". With the new lines, storedProfile() gives the five stored values, the coins become 750, and toScoreRecord() produces the same points and the same three fields in the same order. UpdatePlayerDetail("Ann", -1) sends the name "Ann" and the fields avatar "-1", coins "500", level "1" both before and after.

Clear() needs a second look, because a cleared record does not hold the defaults of Prefs. A player with nothing stored has 10000 coins, but a cleared record says "0". I let the initial values of ProfileValues be those of a cleared record: 0 XP, no coins, avatar 0 and level 1. Clear() then takes the name from the stored profile and leaves the rest at the initial values. The comment at the struct says so, since it would otherwise be easy to mistake those initial values for the defaults of Prefs.

The opposite direction, applyServiceProfile(), mixes three jobs: deciding what to accept from the record, warning about what is refused, and writing to Prefs. The avatar and the coins go through the same nested conditions twice. I separate the accepting into readServiceProfile(), which answers the name, the XP held to 32 bits, and an optional avatar and optional coins. The manager keeps the writing and the calculation of the level, because levelFromServicePoints() uses its level table.

It would be tempting to reuse ProfileValues here, start from the stored profile, lay the record over it and write all five values back. That would be wrong. If the record has no usable avatar and the key was never stored, this would write AVATAR_DEFAULT, which is 0, under a key that is absent today. At least the social login reads that key with -1 as its default, so the written 0 would change its answer. For this reason the two values are optionals, and an empty one causes no write.

Take a record with 3000000000 points, the avatar text "12a" and the coins text "500". Today the XP becomes 2147483647, the avatar stays as it is with a warning, and the coins become 500. The new lines give the same: clamp limits the points, numberField() finds a text that parseInt32() refuses, logs the avatar warning and answers nothing, and the coins arrive as 500. A field that is missing altogether still gives no warning. The avatar is still examined before the coins, so two warnings keep their order. They are now logged before the first value is written instead of between the writes, which does not alter any log text or stored value.

In UpdatePlayerXp() the stored profile is read once, before the new XP is written. Today the level is read after that write, but XP and LEVEL are separate keys, so the level is the same either way. The order of the later steps has to stay: the raised level must be in Prefs before the save, because saveXpAndLevels() reads the level from there. For the same reason that save must take a fresh reading and not receive the one taken at the start. setLevelAndXP() draws its captions from a single reading as well, and it writes nothing between the points where it uses XP and level.

The cost is that a function which needs two values now reads five. These are single lookups by key on occasions such as a match result or a reward, so I accept that. The threshold under NEXT_XP stays a separate read in UpdatePlayerXp(), since its default comes from the level table and it is not part of what a save sends.

Tests should pin down the things that a restructuring of this kind can break unnoticed. For each of the four saves, the exact fields and their order should be compared, including the avatar-first order of UpdatePlayerDetail() and the "0", "0", "1" of Clear(). Another case should save with empty Prefs and expect "Guest" and 10000 coins. For applyServiceProfile(), a record without an avatar should leave the avatar key absent, and a refused text should leave the local value in place and log its warning.

@@ -3,8 +3,10 @@
  * service. The first manager to awake becomes the instance; a later scene's copy hands its
  * references to that instance in start() and destroys itself. Prefs hold the profile:
  * UpdatePlayerXp() raises the XP, setLevelAndXP() draws it, and applyServiceProfile() overwrites
- * it from a service record. Saves are skipped while nobody is logged in; otherwise they wait in
- * pendingSaves_, and the answer to one sends the next.
+ * it from a service record. storedProfile() reads the profile's values, for drawing as for saving;
+ * a save lays the caller's values over them, and Clear() keeps only the name. Saves are skipped
+ * while nobody is logged in; otherwise they wait in pendingSaves_, and the answer to one sends the
+ * next.
  */
 #include "profile/leader_board_manager.h"
 
@@ -34,6 +36,80 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return v;
+}
+
+// The values of the player's profile that a save sends. The initial values are those of a cleared
+// record, not the defaults of Prefs: a cleared player has no coins, a new one has COINS_DEFAULT.
+struct ProfileValues {
+    std::string name;
+    int32_t xp = 0;
+    int32_t coins = 0;
+    int32_t avatar = 0;
+    int32_t level = 1;
+};
+
+// The profile as Prefs hold it; a key that was never stored answers its default.
+ProfileValues storedProfile(const Prefs& prefs) {
+    ProfileValues p;
+    p.name = prefs.getString(prefkeys::NAME, "Guest");
+    p.xp = prefs.getInt(prefkeys::XP, prefkeys::XP_DEFAULT);
+    p.coins = prefs.getInt(prefkeys::COINS, prefkeys::COINS_DEFAULT);
+    p.avatar = prefs.getInt(prefkeys::AVATAR, prefkeys::AVATAR_DEFAULT);
+    p.level = prefs.getInt(prefkeys::LEVEL, prefkeys::LEVEL_DEFAULT);
+    return p;
+}
+
+// Which field a record names first; the level is last in both orders. The order is part of the
+// request text, over which the hash is computed, so it is chosen and not left to chance.
+enum class FieldOrder { CoinsFirst, AvatarFirst };
+
+// The table and the source are left to sendSave(), which sets them for every record.
+ScoreRecord toScoreRecord(const ProfileValues& profile, const std::string& playerid,
+                          FieldOrder order = FieldOrder::CoinsFirst) {
+    ScoreRecord r;
+    r.playername = profile.name;
+    r.playerid = playerid;
+    r.points = profile.xp;
+    r.fields = {{LeaderBoardManager::KEY_COINS, std::to_string(profile.coins)},
+                {LeaderBoardManager::KEY_AVATAR, std::to_string(profile.avatar)},
+                {LeaderBoardManager::KEY_LEVEL, std::to_string(profile.level)}};
+    if (order == FieldOrder::AvatarFirst) std::swap(r.fields[0], r.fields[1]);
+    return r;
+}
+
+// What is accepted from a service record. An empty avatar or coins means that the local value
+// stays, and that nothing is written under its key.
+struct ServiceProfile {
+    std::string name;
+    int32_t xp = 0;
+    std::optional<int32_t> avatar;
+    std::optional<int32_t> coins;
+};
+
+// Field values come from outside: only whole 32-bit numbers are taken. An absent field gives
+// nothing without a warning; a text such as "12.5" gives nothing and logs the warning.
+std::optional<int32_t> numberField(const ScoreRecord& record, const char* key, Log& log,
+                                   const char* warning) {
+    const std::optional<std::string> text = record.field(key);
+    if (!text) return std::nullopt;
+    const std::optional<int32_t> number = parseInt32(*text);
+    if (!number) log.warn(warning);
+    return number;
+}
+
+// The record's own level field is not read; the level is worked out from the points.
+ServiceProfile readServiceProfile(const ScoreRecord& record, Log& log) {
+    ServiceProfile p;
+    p.name = record.playername;
+    // Points are 64-bit in the record and 32-bit in Prefs: -5 becomes 0 and 3000000000 becomes
+    // 2147483647.
+    p.xp = static_cast<int32_t>(
+        std::clamp<int64_t>(record.points, 0, std::numeric_limits<int32_t>::max()));
+    p.avatar = numberField(record, LeaderBoardManager::KEY_AVATAR, log,
+                           "service avatar is not a number; kept the local one");
+    p.coins = numberField(record, LeaderBoardManager::KEY_COINS, log,
+                          "service coins are not a number; kept the local balance");
+    return p;
 }
 
 }  // namespace
@@ -163,14 +239,13 @@
     // Without a level label the level-up check at the end is skipped as well.
     if (!levels || levels->empty() || !level) return;
     Context& ctx = context();
-    const int32_t xp = ctx.prefs().getInt(prefkeys::XP, prefkeys::XP_DEFAULT);
-    const int shown = displayedLevel(*levels, xp);
+    const ProfileValues stored = storedProfile(ctx.prefs());
+    const int shown = displayedLevel(*levels, stored.xp);
     if (levelNumber) levelNumber->text = cat("LEVEL ", shown);
     level->richText = true;
     // With 120 XP and a target of 200 the label reads 120/200, the slash in yellow.
-    level->text = cat(xp, "<color=#ffff00ff>/</color>", levelTarget(*levels, xp));
-    ctx.log().info(cat("level ", shown, " (stored ",
-                       ctx.prefs().getInt(prefkeys::LEVEL, prefkeys::LEVEL_DEFAULT), "), xp ", xp));
+    level->text = cat(stored.xp, "<color=#ffff00ff>/</color>", levelTarget(*levels, stored.xp));
+    ctx.log().info(cat("level ", shown, " (stored ", stored.level, "), xp ", stored.xp));
     if (GameObject* menu = ctx.find(menunames::MENU_MANAGER))
         if (auto* manager = menu->getComponent<MenuManager>()) manager->CanShowLevelUp();
 }
@@ -181,10 +256,11 @@
     if (!levels) return -1;
     Context& ctx = context();
     Prefs& prefs = ctx.prefs();
-    const int32_t total = saturatingAdd(prefs.getInt(prefkeys::XP, prefkeys::XP_DEFAULT), xps);
+    const ProfileValues before = storedProfile(prefs);
+    const int32_t total = saturatingAdd(before.xp, xps);
     prefs.setInt(prefkeys::XP, total);
     const int count = static_cast<int>(levels->size());
-    const int32_t stored = prefs.getInt(prefkeys::LEVEL, prefkeys::LEVEL_DEFAULT);
+    const int32_t stored = before.level;
     // With five thresholds, stored level 5 is tested against the last one and may become 6. From
     // then on XP still grows and is saved, but no level is tested and the labels are not redrawn.
     if (stored <= count && count > 0) {
@@ -220,15 +296,9 @@
     // The caller stores the coins itself if they are to last.
     Context& ctx = context();
     if (!isPlayerLoggedIn(ctx)) return;
-    const Prefs& prefs = ctx.prefs();
-    ScoreRecord r;
-    r.playername = prefs.getString(prefkeys::NAME, "Guest");
-    r.playerid = loggedInUserId(ctx);
-    r.points = prefs.getInt(prefkeys::XP, prefkeys::XP_DEFAULT);
-    r.fields = {{KEY_COINS, std::to_string(coins)},
-                {KEY_AVATAR, std::to_string(prefs.getInt(prefkeys::AVATAR, prefkeys::AVATAR_DEFAULT))},
-                {KEY_LEVEL, std::to_string(prefs.getInt(prefkeys::LEVEL, prefkeys::LEVEL_DEFAULT))}};
-    sendSave(r);
+    ProfileValues profile = storedProfile(ctx.prefs());
+    profile.coins = coins;
+    sendSave(toScoreRecord(profile, loggedInUserId(ctx)));
 }
 
 // Does nothing when there is no context or no instance.
@@ -243,16 +313,10 @@
 void LeaderBoardManager::saveXpAndLevels(int xp) {
     Context& ctx = context();
     if (!isPlayerLoggedIn(ctx)) return;
-    const Prefs& prefs = ctx.prefs();
-    ScoreRecord r;
-    r.playername = prefs.getString(prefkeys::NAME, "Guest");
-    r.playerid = loggedInUserId(ctx);
-    r.points = xp;
-    r.fields = {
-        {KEY_COINS, std::to_string(prefs.getInt(prefkeys::COINS, prefkeys::COINS_DEFAULT))},
-        {KEY_AVATAR, std::to_string(prefs.getInt(prefkeys::AVATAR, prefkeys::AVATAR_DEFAULT))},
-        {KEY_LEVEL, std::to_string(prefs.getInt(prefkeys::LEVEL, prefkeys::LEVEL_DEFAULT))}};
-    sendSave(r);
+    ProfileValues profile = storedProfile(ctx.prefs());
+    // The XP is sent as given, whatever Prefs hold.
+    profile.xp = xp;
+    sendSave(toScoreRecord(profile, loggedInUserId(ctx)));
 }
 
 // The name and avatar are sent as given and not stored here. A later save reads both from Prefs
@@ -260,28 +324,21 @@
 void LeaderBoardManager::UpdatePlayerDetail(const std::string& name, int avatar) {
     Context& ctx = context();
     if (!isPlayerLoggedIn(ctx)) return;
-    const Prefs& prefs = ctx.prefs();
-    ScoreRecord r;
-    r.playername = name;
-    r.playerid = loggedInUserId(ctx);
-    r.points = prefs.getInt(prefkeys::XP, prefkeys::XP_DEFAULT);
-    r.fields = {
-        {KEY_AVATAR, std::to_string(avatar)},
-        {KEY_COINS, std::to_string(prefs.getInt(prefkeys::COINS, prefkeys::COINS_DEFAULT))},
-        {KEY_LEVEL, std::to_string(prefs.getInt(prefkeys::LEVEL, prefkeys::LEVEL_DEFAULT))}};
-    sendSave(r);
+    ProfileValues profile = storedProfile(ctx.prefs());
+    profile.name = name;
+    profile.avatar = avatar;
+    // This save names the avatar before the coins, unlike the others.
+    sendSave(toScoreRecord(profile, loggedInUserId(ctx), FieldOrder::AvatarFirst));
 }
 
 // Resets only the service's record, under the same name and id; the local Prefs keep their values.
 void LeaderBoardManager::Clear() {
     Context& ctx = context();
     if (!isPlayerLoggedIn(ctx)) return;
-    ScoreRecord r;
-    r.playername = ctx.prefs().getString(prefkeys::NAME, "Guest");
-    r.playerid = loggedInUserId(ctx);
-    r.points = 0;
-    r.fields = {{KEY_COINS, "0"}, {KEY_AVATAR, "0"}, {KEY_LEVEL, "1"}};
-    sendSave(r);
+    // All but the name keeps its initial value: no XP, no coins, avatar 0, level 1.
+    ProfileValues cleared;
+    cleared.name = storedProfile(ctx.prefs()).name;
+    sendSave(toScoreRecord(cleared, loggedInUserId(ctx)));
 }
 
 void LeaderBoardManager::sendSave(const ScoreRecord& record) {
@@ -342,25 +399,14 @@
     Prefs& prefs = context().prefs();
     // The table has to be loaded before the level is worked out from the points below.
     fillLevels();
-    // Points are 64-bit in the record and 32-bit in Prefs: -5 becomes 0 and 3000000000 becomes
-    // 2147483647.
-    const int32_t points = static_cast<int32_t>(
-        std::clamp<int64_t>(record.points, 0, std::numeric_limits<int32_t>::max()));
-    prefs.setString(prefkeys::NAME, record.playername);
-    prefs.setInt(prefkeys::XP, points);
-    // Worked out from the points; the record's own level field is not read.
-    prefs.setInt(prefkeys::LEVEL, levelFromServicePoints(points));
-    // Field values come from outside: only whole 32-bit numbers are taken.
-    if (auto avatar = record.field(KEY_AVATAR)) {
-        if (auto v = parseInt32(*avatar)) prefs.setInt(prefkeys::AVATAR, *v);
-        else context().log().warn("service avatar is not a number; kept the local one");
-    }
-    // An absent field leaves the local balance alone without a warning; a text such as "12.5"
-    // leaves it alone with one.
-    if (auto coins = record.field(KEY_COINS)) {
-        if (auto v = parseInt32(*coins)) prefs.setInt(prefkeys::COINS, *v);
-        else context().log().warn("service coins are not a number; kept the local balance");
-    }
+    const ServiceProfile taken = readServiceProfile(record, context().log());
+    prefs.setString(prefkeys::NAME, taken.name);
+    prefs.setInt(prefkeys::XP, taken.xp);
+    prefs.setInt(prefkeys::LEVEL, levelFromServicePoints(taken.xp));
+    // Without a usable value the key is not written at all: other code may read an absent avatar
+    // with a default of its own.
+    if (taken.avatar) prefs.setInt(prefkeys::AVATAR, *taken.avatar);
+    if (taken.coins) prefs.setInt(prefkeys::COINS, *taken.coins);
     // Runs after all the values are stored, because it draws from Prefs.
     setLevelAndXP();
 }
